The Hammer crossfade costs more on the audio thread than it needs to. In the oversampled path a fade-out copies and blends the whole block although the saturators stop where the ramp reaches 0, and each channel works out the same ramp weights again with a division per sample. At the base rate, a block with no samples to saturate is still copied and blended with itself. The dry copy and the blend should cover just the samples that processing can change, and channels should share the weights, in both process calls. Output for finite samples must stay the same.

Both process calls do the same job at the end: they keep a dry copy, process the signal, and mix the two along the hammer ramp. They do it in different ways. processBaseRate copies with copyFrom and blends with blendByRamp, while processOversampled copies with std::copy and carries its own ramp loop. Neither limits the copy and the blend to the samples that the saturators touch.

The oversampled path already knows where the work can stop. For a ramp that ends at 0 it computes h, the number of samples before the weight reaches 0, and it gives h to runSaturators and applyGainRamp. But the dry copy still takes all u samples, and the blend loop still runs to u. Its own comment admits that past h both sides are equal and the blend changes nothing.

The blend loop also repeats itself. For each channel it works out k, compares it with length and divides by length, sample by sample. The weight depends on the sample index and the ramp, not on the channel, so a stereo block computes every weight twice. Once the ramp reaches its end inside the block, the loop goes on evaluating k just to arrive at the end value each time.

At the base rate the dry copy and the blend sit outside the n > 0 condition. With n at 0 nothing changes the buffer, so the block is copied and then mixed with an identical copy. With n between 0 and the block length, and without the anti-alias filters, the samples from m on go through the same pointless round trip.

The fact that ties this together is that the expression for h is not really about fading out. (length - blockStart) * factor - 1 counts the samples that read the ramp before its end, whatever the end value is. With an end of 0 it tells how many samples need processing. With an end above 0 it tells where the weight stops moving. One number therefore answers both questions, and I want it in one place.

So I put the ramp reading into a small file-local class, HammerBlend, built from the ramp and the number of block samples per base-rate sample. movingSamples gives the count clamped to the block, audibleSamples gives the whole block unless the end is 0, and apply does the crossfade. A second helper, keepDry, sizes the dry buffer and copies the requested samples. Neither needs a new member or any change to the class declaration.

Inside apply, the moving part runs in chunks of 64: the weights go into a stack array once, and every channel then uses them. From the end of the ramp on, blendTowards takes the rest with the constant end value, as the present code does for a ramp that is already over when the block starts. The weight keeps the same order of operations, start + (end - start) * k / length, so the moving samples get the same weights as today.

Take a fade-out with length 400, blockStart 300, start 1 and end 0, in a stereo block of 512 samples at factor 4. u is 2048 and h is 399. Today each channel copies 2048 samples and evaluates 2048 weights. With the new code each channel copies 399 samples, and the 399 weights are computed once for both channels, in seven chunks. At i = 3, k is 301 and the weight is 0.2475, so a dry 0.5 and a processed 0.6 give 0.52475 either way. At i = 1000 the present loop mixes the sample with its own copy at weight 0, while the new code leaves it alone.

Now turn the ramp round, with start 0 and end 1 and the same positions. The weight stays above 0, so h is 2048 and the dry copy covers the whole block, as it must. The weights move over the first 399 samples, and the other 1649 go through blendTowards with 1.0. I considered skipping the blend altogether at weight 1, since it returns the processed signal. But dry + (x - dry) can differ from x in the last bit, and I don't want this change to alter results, so the blend stays.

The base rate becomes the factor 1 case. There k is blockStart + 1 + i, which is the index that LinearRamp documents for sample i of a block, so the two rates can share one reading of the ramp. blendByRamp is described as the same formula over the same values, so its results are probably equal to the last bit; a comparison at the base rate is worth making before relying on that.

The measurement chain needs care. The anti-alias filters run over the whole buffer, not just over the first m samples, so with measureAntiAlias set every sample may have changed. In that case the dry copy and the blend have to span total, and otherwise m is enough. I also keep the saturators on m samples even where the weight is already 0, because giving them fewer samples could leave their trackers in a different state. apply handles such samples correctly: past the ramp's end it blends with the end value, and a weight of 0 returns the dry sample.

Samples that are no longer blended differ in one respect when they are not finite. Today an infinite sample past h becomes NaN, because the loop subtracts it from itself; now it stays infinite. A negative zero there also keeps its sign instead of turning positive. Every finite sample keeps its value. The clamp in movingSamples also turns the negative count of a finished ramp into 0, so the h > 0 test still skips the saturators once a fade-out is over.

The buffer itself needs no new thought. keepDry resizes with reallocation avoided, as both calls do now, and it never asks for more samples than the present code does, so the room made in prepare still suffices. The comment there speaks of the process calls resizing the buffer, so it should name keepDry instead. The overview at the top of the file should mention the shared crossfade as well.

A test should pin the boundary at the end of the ramp: at factor 4 with 100 base-rate steps left, sample 398 is still mixed and sample 399 has the end value, for both fade directions. It should also check that a base-rate call with n at 0 leaves the buffer as it was, that a short n without the filters leaves the samples after it alone, and that the filtered form still blends the full block. Comparing a stereo call with two mono calls covers the shared weights.

@@ -2,7 +2,8 @@
  * Raises the signal by a gain, drives three saturators with it, takes the same gain off again and
  * crossfades the result with a dry copy along the hammer ramp. prepare() has to come first, and
  * the block's gain pair has to be set before a process call: the audio path reads gainPair and
- * glidingShare, not levelRamp. Both process calls share runSaturators() and applyGainRamp().
+ * glidingShare, not levelRamp. Both process calls share runSaturators(), applyGainRamp() and the
+ * crossfade in HammerBlend, and keep a dry copy of just the samples that they may change.
  * runSaturators() does the raise but leaves the lowering to its caller, so the two must be given
  * the same sample count and ramp length.
  */
@@ -17,6 +18,80 @@
 
 namespace t618::dsp
 {
+namespace
+{
+// Sizes dry for the first n samples of the channels and copies them into it.
+void keepDry (juce::AudioBuffer<double>& dry, const double* const* channels, int numChannels, int n)
+{
+    dry.setSize (numChannels, n, false, false, true);
+    for (int ch = 0; ch < numChannels; ++ch)
+        std::copy (channels[ch], channels[ch] + n, dry.getWritePointer (ch));
+}
+
+// The crossfade of a processed block with its dry copy along the hammer ramp. The ramp counts in
+// base-rate samples; factor is the number of block samples to each of them.
+class HammerBlend
+{
+public:
+    HammerBlend (const LinearRamp& hammerRamp, double samplesPerStep) noexcept
+        : ramp (hammerRamp),
+          factor (samplesPerStep)
+    {
+    }
+
+    // How many of the first n samples read the ramp before its end; the later ones read its end
+    // value. With 100 base-rate samples left and factor 4 it is 399: index 399 is the first at the
+    // end value. A ramp already over gives 0.
+    int movingSamples (int n) const noexcept
+    {
+        return std::clamp ((int) ((ramp.length - ramp.blockStart) * factor) - 1, 0, n);
+    }
+
+    // How many of the first n samples need processing: a ramp that ends at 0 needs them only until
+    // its weight gets there.
+    int audibleSamples (int n) const noexcept { return ramp.end > 0.0 ? n : movingSamples (n); }
+
+    // Blends the first n samples of the channels with their dry copy.
+    void apply (double* const* channels, int numChannels, const juce::AudioBuffer<double>& dry, int n) const noexcept
+    {
+        const int moving = movingSamples (n);
+        // Every channel gets the same weights: they are worked out once per chunk.
+        constexpr int chunk = 64;
+        double weights[chunk];
+        for (int first = 0; first < moving; first += chunk)
+        {
+            const int len = std::min (chunk, moving - first);
+            for (int i = 0; i < len; ++i)
+                weights[i] = movingWeight (first + i);
+
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                double* x = channels[ch] + first;
+                const double* d = dry.getReadPointer (ch) + first;
+                for (int i = 0; i < len; ++i)
+                    x[i] = d[i] + weights[i] * (x[i] - d[i]);
+            }
+        }
+
+        if (moving < n)
+            for (int ch = 0; ch < numChannels; ++ch)
+                blendTowards (channels[ch] + moving, dry.getReadPointer (ch) + moving, n - moving, ramp.end);
+    }
+
+private:
+    // The weight of sample i, which must lie before the ramp's end. With factor 4 and blockStart
+    // 50, i = 3 gives k = 51, and a ramp from 0 to 1 over 100 samples then has weight 0.51.
+    double movingWeight (int i) const noexcept
+    {
+        const double k = (double) (i + 1) / factor + (double) ramp.blockStart;
+        return ramp.start + (ramp.end - ramp.start) * k / (double) ramp.length;
+    }
+
+    const LinearRamp& ramp;
+    const double factor;
+};
+} // namespace
+
 OutputSection::OutputSection (RateContext& rateContext)
     : saturatorPair (&rateContext),
       saturatorQuad (&rateContext),
@@ -41,8 +116,8 @@
 
     // Room for a block at the highest oversampling factor.
     constexpr int oversampledBlocks = 8;
-    // The process calls resize this buffer with reallocation avoided, so a block that fits the
-    // room made here needs no allocation on the audio thread.
+    // keepDry() resizes this buffer with reallocation avoided, so a block that fits the room made
+    // here needs no allocation on the audio thread.
     sizeScratch (dryBuffer, (int) spec.numChannels, oversampledBlocks * (int) spec.maximumBlockSize);
 
     saturatorPair.prepare (spec);
@@ -234,13 +309,16 @@
 {
     const int total = buffer.getNumSamples();
     const int channels = buffer.getNumChannels();
-    dryBuffer.setSize (channels, total, false, false, true);
-    for (int ch = 0; ch < channels; ++ch)
-        dryBuffer.copyFrom (ch, 0, buffer, ch, 0, total);
-
+
+    // With no samples to saturate the block is its own dry copy, and there is nothing to blend.
     if (n > 0)
     {
         const int m = std::min (n, total);
+        // The anti-alias filters run over the whole block; without them the samples from m on stay
+        // as they came.
+        const int changed = measureAntiAlias ? total : m;
+        keepDry (dryBuffer, buffer.getArrayOfWritePointers(), channels, changed);
+
         juce::AudioBuffer<double> head (buffer.getArrayOfWritePointers(), channels, 0, m);
         // The ramp length is the whole block even when m is shorter, so the gain moves at the
         // block's pace.
@@ -258,9 +336,11 @@
             }
         }
         applyGainRamp (head.getArrayOfWritePointers(), channels, m, true, total);
-    }
-
-    blendByRamp (buffer, dryBuffer, hammerRamp);
+
+        // The ramp steps once per sample at the base rate.
+        const HammerBlend blend (hammerRamp, 1.0);
+        blend.apply (buffer.getArrayOfWritePointers(), channels, dryBuffer, changed);
+    }
 }
 
 void OutputSection::processOversampled (HalfBandOversampler& os, juce::AudioBuffer<double>& buffer, bool hammerOn,
@@ -280,45 +360,18 @@
     // blend and stays when the Hammer is off.
     opAmp.process (ptrs, channels, u, opAmpPeakDb);
 
-    int h = u;
-    // A ramp that ends at 0 needs saturated samples only until its weight gets there. With 100
-    // samples left and factor 4, h is 399: index 399 is the first with weight 0. A ramp already
-    // over gives a negative h, which skips the saturators.
-    if (! (hammerRamp.end > 0.0))
-        h = std::min (u, (int) ((hammerRamp.length - hammerRamp.blockStart) * factor) - 1);
+    // From h on the weight is 0 and the block stays as the op-amp left it. A fade-out already over
+    // gives 0, which skips the saturators.
+    const HammerBlend blend (hammerRamp, factor);
+    const int h = blend.audibleSamples (u);
 
     if (h > 0 && hammerOn)
     {
-        dryBuffer.setSize (channels, u, false, false, true);
-        // All u samples are copied, not just h, since the blend reads the full length; past h both
-        // sides are equal and the blend changes nothing.
-        for (int ch = 0; ch < channels; ++ch)
-            std::copy (ptrs[ch], ptrs[ch] + u, dryBuffer.getWritePointer (ch));
-
+        keepDry (dryBuffer, ptrs, channels, h);
+        // The ramp length is u even when h is shorter, so the gain moves at the block's pace.
         runSaturators (ptrs, channels, up.getSubBlock (0, (size_t) h), h, u);
         applyGainRamp (ptrs, channels, h, true, u);
-
-        const double start = hammerRamp.start, end = hammerRamp.end;
-        const double length = (double) hammerRamp.length;
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            const double* dry = dryBuffer.getReadPointer (ch);
-            // Past the ramp's end every sample reads its end value.
-            if (hammerRamp.blockStart >= hammerRamp.length)
-            {
-                blendTowards (ptrs[ch], dry, u, end);
-                continue;
-            }
-            for (int i = 0; i < u; ++i)
-            {
-                // k counts in base-rate samples, as the ramp does. With factor 4 and blockStart
-                // 50, i = 3 gives k = 51, and a ramp from 0 to 1 over 100 samples then has weight
-                // 0.51.
-                const double k = (double) (i + 1) / factor + (double) hammerRamp.blockStart;
-                const double v = k >= length ? end : start + (end - start) * k / length;
-                ptrs[ch][i] = dry[i] + v * (ptrs[ch][i] - dry[i]);
-            }
-        }
+        blend.apply (ptrs, channels, dryBuffer, h);
     }
 
     os.processSamplesDown (block);
